When the watched file's status cannot be read, for example because its folder may no longer be searched or the disk reports an I/O error, the refresh treats the file as missing. The count then goes stale with no reason given. Such a failure should give the usual read error with the system's reason. A name that leads to no file should count as missing, both at the existence test and at the open.

The existence test in `readWatchedFile` folds two different answers into one condition: `::stat` returning non-zero, and a file that is not regular. Both return an empty `FileRead`, which means `NoFile`, and `errno` is never looked at. The open a few lines further on is more careful: there `ENOENT` and `ENOTDIR` mean a missing file, and any other error becomes a `failed` result with `qt_error_string`. So the same kind of obstacle is reported when `::open` meets it and swallowed when `::stat` meets it first.

Take `/srv/novel/原稿.txt` in a folder whose search permission has been taken away. `::stat` returns -1 with `EACCES`, the present condition is true, and the caller gets `NoFile` with an empty `error`. The window refreshes ten times a second, so it probably just keeps the old figures and says nothing. With the new lines the same call gives `Failed`, and the message holds the full path and the system's text for `EACCES`. If the file has merely been deleted, `::stat` sets `ENOENT`, and the result is `NoFile` under both the present and the new lines.

I want one place that decides what an error number means, so I put the decision in a small helper, `unreachable`, next to `failed`, and let both system calls use it. Copying the two-way `errno` test from the open to the stat would also work, but the two lists could then drift apart. Dropping the stat and relying on the open is no better, because the stat also turns away anything that is not a regular file before it is opened.

The list of "no file" errors needs some care, because the stat accepts every error as missing today. Besides `ENOENT` and `ENOTDIR` I include `ELOOP` and `ENAMETOOLONG`: a circle of links or an overlong name leads to no file, so a stat that fails this way still gives `NoFile`. Sharing the helper means that the open also treats those two as missing, where it reports an error today. That takes a name that changes between the two calls, and a missing file is the more honest answer there. A folder, FIFO or device still returns `NoFile`, through its own `S_ISREG` test. `check->valid` is already false when the stat runs, so a failed lookup leaves no stamp that could vouch for old bytes.

A test should put a file in a folder without search permission and expect `Failed`, with the path and a reason in `error`; it has to be skipped for root, who passes permission checks. Beside it belong a deleted file, a path that runs through a regular file, a link to itself and an overlong name, all expecting `NoFile` with an empty `error`. It still has to be checked how the window presents a `Failed` result that repeats at every tick, but a file that exists and may not be opened already produces that today.

@@ -74,6 +74,22 @@
 
 FileRead failed(const QString& fullPath, const QString& reason) {
     return {FileRead::Kind::Failed, readErrorMessage(fullPath, reason)};
+}
+
+// The result for a name whose file could not be looked up or opened, by the error number of the
+// system call. A name that leads to no file (nothing there, a part of the path that is no folder,
+// links in a circle, a name too long for any file) is a missing file. With any other error the
+// file may well be there but cannot be reached, and that is a failure to show.
+FileRead unreachable(const QString& fullPath, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return {};
+    default:
+        return failed(fullPath, qt_error_string(error));
+    }
 }
 
 // Step 3 on state.GetStream into StringList1's text, unless `sameBytes` says that text already
@@ -194,7 +210,9 @@
     if (name.isEmpty())
         return {};
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(name.constData(), &info) != 0)
+        return unreachable(shownName, errno);
+    if (!S_ISREG(info.st_mode))
         return {};
     if (same && vouched) {
         check->valid = true;
@@ -208,13 +226,10 @@
 
     // Non-blocking, so that a file swapped for a FIFO after the test cannot hang the caller.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        // Gone between the test and the open (an editor that deletes and re-creates the file on
-        // save): the same as a missing file, not a failure to show.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        return failed(shownName, qt_error_string(errno));
-    }
+    // Gone between the test and the open (an editor that deletes and re-creates the file on
+    // save): the same as a missing file, not a failure to show.
+    if (fd.get() < 0)
+        return unreachable(shownName, errno);
     if (::fstat(fd.get(), &info) != 0)
         return failed(shownName, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
